The exhaustive check over short texts compares the set search only with the library's own single-byte search. If both read the quote rule wrongly in the same way, it still passes. The single-byte, substring and last searches, the counts, list counting, list items, list find, list replace and replace-all rest on sample rows alone.

These functions should be checked over short texts, in the cases the documented rules settle, against a statement of the quote rule that does not come from the library. Existing checks must stay, and the suite must pass with the runtime as it is.

The present exhaustive test, `FindAnyAgreesWithTheSmallestSingleByteSearch`, builds texts of up to five bytes over six characters and asks `StrFindAnyFrom` for a place. The expected value is the minimum of what `StrFindCharFrom` answers for the bytes of the set. So the test proves that two library functions agree with each other. It does not prove that either of them follows the documented quote rule.

Take the text `"a"a`, the set `a` and `kQuoteSkip`. The right answer is 3, because the `a` at 1 stands inside double quotes. If both searches forgot that a double quote opens a part, both would answer 1. The present comparison would then see 1 on each side and accept it. What it lacks is an expected value that comes from somewhere other than the library.

I therefore want the rule stated a second time, in the test, as simply as it can be written. `Visible` walks the bytes from a start with one variable for the quote that is open. An opening quote sets that variable and the same quote clears it. Any other byte outside a quoted part is marked as one that a search may report. With `kQuotePlain` every byte from the start on is marked. For `"a"a` this marks only the byte at 3, which is the answer I want to compare with.

`Places` builds on that and lists where a text stands, in order and without overlap, and it treats a lone NUL as plain whatever the flag says. `Items` cuts a list at the places of its separator. I could have written a separate small model in each test, but then the quote rule would be repeated several times and each copy could drift. With one walk there is a single piece of test code to read and trust, and it calls no function of the runtime.

The enumeration itself is also worth sharing. Today the texts come from nested loops that decode a number in base 6, written inside the one test that uses them. `ShortTexts` returns the same 9331 texts as a vector, by extending each shorter text with each byte of the alphabet. I prefer a vector to a callback, because `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would only leave the lambda, and the outer loop would go on reporting failures.

The set-search test keeps its sets, flags, starts and expected value, and it also keeps the two fixed checks at its end. Just above it I put a test that compares `StrFindCharFrom` with the model for `a`, the comma and NUL at every start up to the length of the text. Under `kQuotePlain` it compares `MemFindCharFrom` as well. The older comparison now rests on something checked independently, at least for those bytes.

I leave quote bytes out of the single-byte targets. The file's rows show that a quote which encloses a part is not found under `kQuoteSkip`, but I have no firm statement about searching for a quote that is never closed. For the same reason the substring texts contain no quotes. A match that begins outside a quoted part then lies outside it completely, so marking the first byte is enough to decide.

For the last searches and the counts I choose `a`, a comma, `ab` and `b,` as the texts to look for. None of them can overlap itself, which matters because "the last match" of `aa` in `aaa` could mean 1 or 0, depending on whether overlapping matches count. With these texts the first place, the last place and the number of places all come from one vector. The set form of `StrFindLast`, `kFindAnyOf`, gets its expectation from the sorted places of both bytes.

List counting needs one special case, which the existing rows already fix: a last byte equal to the separator counts even when an unclosed quote hides it. For `a,'x,` the split gives two items, `a` and `'x,`, while the expected count is 3. In terms of the split, this happens exactly when the last item itself ends with the separator. The test adds one in that case and in no other, so the exception is stated exactly.

For list items I compare the packed position and the text of each item, and for the first item also `StrListSepPos` and `StrListNext`. With `,a` the first item is at 0 with length 0, the second at 1 with length 1, and the rest after the first separator is `a`. One item past the split must read as empty. I do not assert the packed position there, because a hidden trailing separator makes the count and the split differ. The empty list is skipped, since it has no items.

`StrListFind` is asked for each item of the split, and the answer must be the first equal one. For `a,b,a` the third item therefore expects 1, as the existing row also says. I search only for values that the split contains, plus a `c`, which is not in the alphabet and must answer 0. This avoids asking for an empty value where only the counting exception could suggest an empty item.

Replacing and deleting are compared with changing one element of the split and joining the rest again. Here I restrict the texts to those whose quotes are all closed, because the counting exception could reach the decision whether an item is the last one, and the rules do not settle that case. The restriction is easy to state with the model: a byte appended to the text must be visible. For `a,,b`, deleting item 2 expects `a,b`, and replacing it with `xy` expects `a,xy,b`.

Replace-all gets three pairs. Replacing `a` by `ba` shows that inserted text is not searched again. Removing `ab` from `aabb` must leave `ab`, because the join that appears is not looked at. Replacing a comma by a quoted comma inserts quote bytes into the result. A quote byte as the old text follows a special rule of its own, which the fixed rows cover, so I keep it out of the model rather than guess how it treats mixed quotes.

Two practical matters remain. The replacing tests make far more results than the temporary stack should be asked to hold, since `SetUp` gives it a pool size of 512, so a `TmpScope` in the loop releases them each time, also when an assertion returns early. The item test instead checks that `Live()` is 0, because its answers should be views. The file already uses `std::min`, and I now need `std::sort` and `std::find`, so `<algorithm>` is included directly. A failure message names the text, so one failing case can be copied into a row.

@@ -1,9 +1,11 @@
 // Behaviours of the text functions: pairs, searches, lists, parameter texts, conversion,
-// comparing, raw arrays, and the temporary-string stack discipline they all keep.
+// comparing, raw arrays, and the temporary-string stack discipline they all keep. Searches, lists
+// and replacement are also compared over short texts with a plain model of the quote rule.
 #include "runtime/core/str.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,83 @@
 // still counts as inside.
 bool Within(StrPair part, StrPair whole) {
   return part.ptr >= whole.ptr && part.ptr + part.len <= whole.ptr + whole.len;
+}
+
+// The model ---------------------------------------------------------------------
+// A second statement of the quote rule, written to be read and not to be fast. It calls no
+// function of the runtime, so a mistake there cannot hide in the expected values too.
+
+// Every text of up to 5 bytes over letters, both quotes, a comma and NUL. Lengths 0 to 5 over six
+// bytes make 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts.
+std::vector<std::string> ShortTexts() {
+  const char alphabet[] = {'a', 'b', '\'', '"', ',', '\0'};
+  std::vector<std::string> texts(1);
+  // Shorter texts stand before longer ones, so the first text of 5 bytes ends the work.
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Tells for each byte whether a search from start may report it. The bytes before start are not
+// read, so a start inside a quoted part takes no notice of the quote that opened it.
+std::vector<bool> Visible(std::string_view text, size_t start, uint16_t flag) {
+  std::vector<bool> visible(text.size(), false);
+  char open = '\0';  // the quote enclosing the current byte; NUL outside quoted parts
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (flag == kQuotePlain) {
+      visible[i] = true;
+    } else if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    } else {
+      visible[i] = true;
+    }
+  }
+  return visible;
+}
+
+// The places of sub in text, in order and without overlap. sub is not empty and holds no quote, so
+// a match that begins outside quotes lies outside them as a whole. A lone NUL is searched plainly.
+std::vector<uint16_t> Places(std::string_view text, std::string_view sub, uint16_t flag, size_t start = 0) {
+  const std::vector<bool> visible = Visible(text, start, sub == "\0"sv ? kQuotePlain : flag);
+  std::vector<uint16_t> places;
+  for (size_t i = start; i + sub.size() <= text.size();) {
+    if (visible[i] && text.substr(i, sub.size()) == sub) {
+      places.push_back(static_cast<uint16_t>(i));
+      i += sub.size();
+    } else {
+      ++i;
+    }
+  }
+  return places;
+}
+
+uint16_t FirstPlace(const std::vector<uint16_t>& places) { return places.empty() ? kNotFound : places.front(); }
+uint16_t LastPlace(const std::vector<uint16_t>& places) { return places.empty() ? kNotFound : places.back(); }
+
+// A list cut at its separators. The empty text gives one empty item here, although the runtime
+// counts no items in it.
+std::vector<std::string> Items(std::string_view list, char sep) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (uint16_t at : Places(list, std::string_view(&sep, 1), kQuoteSkip)) {
+    items.emplace_back(list.substr(from, at - from));
+    from = at + 1u;
+  }
+  items.emplace_back(list.substr(from));
+  return items;
+}
+
+std::string JoinItems(const std::vector<std::string>& items, char sep) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) list += sep;
+    list += items[i];
+  }
+  return list;
 }
 
 // The runtime memory is created by the first test that needs it and then shared. Each test notes
@@ -352,34 +431,42 @@
   EXPECT_EQ(StrFindNul(P("abc")), kNotFound);
 }
 
+// The single-byte search is what the set search is compared with below, so it is compared with the
+// model first.
+TEST_F(StrTest, SingleByteSearchAgreesWithTheModel) {
+  for (const std::string& text : ShortTexts()) {
+    for (char c : {'a', ',', '\0'}) {
+      for (uint16_t flag : {kQuoteSkip, kQuotePlain}) {
+        for (uint16_t start = 0; start <= text.size(); ++start) {
+          const uint16_t want = FirstPlace(Places(text, std::string_view(&c, 1), flag, start));
+          ASSERT_EQ(StrFindCharFrom(P(text), start, c, flag), want)
+              << "text '" << text << "' byte '" << c << "' flag " << flag << " start " << start;
+          if (flag == kQuotePlain) {
+            ASSERT_EQ(MemFindCharFrom(P(text), start, c), want)
+                << "text '" << text << "' byte '" << c << "' start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Checks the set search against the plain definition of its result, the smallest answer of the
-// single-byte searches, over every text, start and flag. Lengths 0 to 5 over six bytes make 1 + 6
-// + 36 + 216 + 1296 + 7776 = 9331 texts.
+// single-byte searches, over every short text, start and flag.
 TEST_F(StrTest, FindAnyAgreesWithTheSmallestSingleByteSearch) {
-  // Every text of up to 5 bytes over letters, both quotes, a comma and NUL.
-  const char alphabet[] = {'a', 'b', '\'', '"', ',', '\0'};
   const std::string_view sets[] = {"a", "ab", ",\0"sv, "'a", "\0"sv, "\"b,"};
-  std::string text;
-  for (int n = 0; n <= 5; ++n) {
-    int total = 1;
-    for (int i = 0; i < n; ++i) total *= 6;
-    for (int code = 0; code < total; ++code) {
-      text.clear();
-      // The code is read as a number in base 6 whose digits choose the bytes, lowest digit first.
-      // With n = 2, code 8 has the digits 2 and 1 and gives 'b.
-      for (int i = 0, v = code; i < n; ++i, v /= 6) text += alphabet[v % 6];
-      for (std::string_view set : sets) {
-        for (uint16_t flag : {kQuoteSkip, kQuotePlain}) {
-          // The start runs up to n itself, so a search that begins at the end of the text is
-          // covered too.
-          for (uint16_t start = 0; start <= n; ++start) {
-            uint16_t want = kNotFound;
-            // Taking the minimum works because kNotFound is greater than any real position here,
-            // so a byte that is absent does not affect the result.
-            for (char c : set) want = std::min(want, StrFindCharFrom(P(text), start, c, flag));
-            ASSERT_EQ(StrFindAnyFrom(P(text), start, P(set), flag), want)
-                << "text '" << text << "' set '" << set << "' flag " << flag << " start " << start;
-          }
+  for (const std::string& text : ShortTexts()) {
+    for (std::string_view set : sets) {
+      for (uint16_t flag : {kQuoteSkip, kQuotePlain}) {
+        // The start runs up to the length itself, so a search that begins at the end of the text
+        // is covered too.
+        for (uint16_t start = 0; start <= text.size(); ++start) {
+          uint16_t want = kNotFound;
+          // Taking the minimum works because kNotFound is greater than any real position here,
+          // so a byte that is absent does not affect the result.
+          for (char c : set) want = std::min(want, StrFindCharFrom(P(text), start, c, flag));
+          ASSERT_EQ(StrFindAnyFrom(P(text), start, P(set), flag), want)
+              << "text '" << text << "' set '" << set << "' flag " << flag << " start " << start;
         }
       }
     }
@@ -441,6 +528,28 @@
   EXPECT_EQ(StrCountOf(P("aaa"), P("aa"), kQuotePlain), 1);
   EXPECT_EQ(StrCountOf(P("a'a'a"), P("a"), kQuoteSkip), 2);
   EXPECT_EQ(StrCountOf(P("abc"), P(""), kQuotePlain), 0);
+}
+
+// None of the texts looked for can overlap itself, so the last match and the count have only one
+// possible meaning.
+TEST_F(StrTest, SubstringAndLastSearchesAgreeWithTheModel) {
+  for (const std::string& text : ShortTexts()) {
+    for (uint16_t flag : {kQuoteSkip, kQuotePlain}) {
+      for (std::string_view sub : {"a"sv, ","sv, "ab"sv, "b,"sv}) {
+        const std::vector<uint16_t> places = Places(text, sub, flag);
+        ASSERT_EQ(StrFind(P(text), P(sub), flag), FirstPlace(places)) << text << " / " << sub << " flag " << flag;
+        ASSERT_EQ(StrFindLast(P(text), P(sub), flag, kFindSub), LastPlace(places))
+            << text << " / " << sub << " flag " << flag;
+        ASSERT_EQ(StrCountOf(P(text), P(sub), flag), places.size()) << text << " / " << sub << " flag " << flag;
+      }
+      std::vector<uint16_t> either = Places(text, ",", flag);
+      ASSERT_EQ(StrFindLastChar(P(text), ',', flag), LastPlace(either)) << text << " flag " << flag;
+      for (uint16_t at : Places(text, "b", flag)) either.push_back(at);
+      std::sort(either.begin(), either.end());
+      ASSERT_EQ(StrFindLastAny(P(text), P("b,"), flag), LastPlace(either)) << text << " flag " << flag;
+      ASSERT_EQ(StrFindLast(P(text), P("b,"), flag, kFindAnyOf), LastPlace(either)) << text << " flag " << flag;
+    }
+  }
 }
 
 // Nested openers are counted, so the part ends at the closer that matches the first one. When
@@ -519,6 +628,19 @@
   for (const auto& c : cases) EXPECT_EQ(StrListCount(P(c.list), c.sep), c.want) << c.list;
 }
 
+// The count is that of the split with one exception: a last item that itself ends with the
+// separator, which only an unclosed quote can cause, counts once more.
+TEST_F(StrTest, ListCountAgreesWithTheModel) {
+  for (const std::string& text : ShortTexts()) {
+    for (char sep : {',', '\0'}) {
+      const std::vector<std::string> items = Items(text, sep);
+      size_t want = text.empty() ? 0 : items.size();
+      if (!items.back().empty() && items.back().back() == sep) ++want;
+      ASSERT_EQ(StrListCount(P(text), sep), want) << "'" << text << "' sep '" << sep << "'";
+    }
+  }
+}
+
 TEST_F(StrTest, ListItems) {
   struct {
     std::string_view list;
@@ -558,6 +680,30 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(StrTest, ListItemsAgreeWithTheModel) {
+  for (const std::string& text : ShortTexts()) {
+    if (text.empty()) continue;  // has no items
+    for (char sep : {',', '\0'}) {
+      const std::vector<std::string> items = Items(text, sep);
+      uint32_t at = 0;
+      for (uint16_t n = 1; n <= items.size(); ++n) {
+        const std::string& item = items[n - 1];
+        const uint32_t pos = StrListItemPos(P(text), sep, n);
+        ASSERT_EQ(StrPosOffset(pos), at) << "'" << text << "' #" << n;
+        ASSERT_EQ(StrPosLength(pos), item.size()) << "'" << text << "' #" << n;
+        ASSERT_EQ(S(StrListItem(P(text), sep, n)), item) << "'" << text << "' #" << n;
+        at += static_cast<uint32_t>(item.size()) + 1;
+      }
+      ASSERT_EQ(S(StrListItem(P(text), sep, static_cast<uint16_t>(items.size() + 1))), "") << text;
+      ASSERT_EQ(StrListSepPos(P(text), sep), items[0].size()) << text;
+      const std::string rest = items.size() == 1 ? std::string() : text.substr(items[0].size() + 1);
+      ASSERT_EQ(S(StrListNext(P(text), sep)), rest) << text;
+    }
+  }
+  // All the answers are views into the list.
+  EXPECT_EQ(Live(), 0);
+}
+
 // A whole item must match byte for byte, with its case and its quotes, and the first match gives
 // the 1-based place. An empty value matches an empty item, even the one after a trailing
 // separator.
@@ -573,6 +719,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(StrListFind(P(c.list), P(c.value), ','), c.want) << c.list << "/" << c.value;
   EXPECT_EQ(StrListFind(P("a,b"), Bad(145), ','), 0);
+}
+
+// Each item of the split is looked for in its own list; of equal items the first one is reported.
+TEST_F(StrTest, ListFindAgreesWithTheModel) {
+  for (const std::string& text : ShortTexts()) {
+    if (text.empty()) continue;  // has no items
+    for (char sep : {',', '\0'}) {
+      const std::vector<std::string> items = Items(text, sep);
+      for (const std::string& item : items) {
+        const auto first = std::find(items.begin(), items.end(), item);
+        ASSERT_EQ(StrListFind(P(text), P(item), sep), first - items.begin() + 1) << text << " / " << item;
+      }
+      ASSERT_EQ(StrListFind(P(text), P("c"), sep), 0) << text;  // no short text holds a c
+    }
+  }
 }
 
 // A positive number replaces that item, adding empty ones as needed: item 4 of "a,b" gives
@@ -600,6 +761,23 @@
     ASSERT_EQ(StrListReplace(P(c.list), P(c.item), ',', c.n), kStatusOk);
     EXPECT_EQ(TmpMark(kTmpCurrent), before + 1);  // exactly one entry: the new list
     EXPECT_EQ(S(TmpTop()), c.want);
+  }
+}
+
+// Replacing or deleting an item gives the same list as changing the split and joining it again.
+TEST_F(StrTest, ListReplaceAgreesWithTheModel) {
+  for (const std::string& text : ShortTexts()) {
+    // Only lists whose quotes are all closed: a byte added at the end is then outside quotes.
+    if (text.empty() || !Visible(text + "a", 0, kQuoteSkip).back()) continue;
+    const std::vector<std::string> items = Items(text, ',');
+    for (int32_t n = 1; n <= static_cast<int32_t>(items.size()); ++n) {
+      const TmpScope scope;  // the results of one pass are released before the next
+      std::vector<std::string> want = items;
+      want[n - 1] = "xy";
+      ASSERT_EQ(S(StrListReplaceText(P(text), P("xy"), ',', n)), JoinItems(want, ',')) << text << " #" << n;
+      want.erase(want.begin() + (n - 1));
+      ASSERT_EQ(S(StrListReplaceText(P(text), P(""), ',', -n)), JoinItems(want, ',')) << text << " #" << -n;
+    }
   }
 }
 
@@ -842,6 +1020,32 @@
   }
 }
 
+// The new texts hold the old one again, join its neighbours or bring quotes of their own; none of
+// this may influence the places that are replaced.
+TEST_F(StrTest, ReplaceAllAgreesWithTheModel) {
+  struct {
+    std::string_view oldText;
+    std::string_view newText;
+  } cases[] = {{"a", "ba"}, {"ab", ""}, {",", "','"}};
+  for (const std::string& text : ShortTexts()) {
+    for (uint16_t flag : {kQuoteSkip, kQuotePlain}) {
+      for (const auto& c : cases) {
+        const TmpScope scope;  // the results of one pass are released before the next
+        std::string want;
+        size_t from = 0;
+        for (uint16_t at : Places(text, c.oldText, flag)) {
+          want += text.substr(from, at - from);
+          want += c.newText;
+          from = at + c.oldText.size();
+        }
+        want += text.substr(from);
+        ASSERT_EQ(S(StrReplaceAll(P(text), P(c.oldText), P(c.newText), flag)), want)
+            << text << " / " << c.oldText << " flag " << flag;
+      }
+    }
+  }
+}
+
 // Doubling 40000 bytes would need 80000. The returned pair and the error record carry different
 // statuses here, so both are checked.
 TEST_F(StrTest, ReplaceAllTooLongGives146) {
